The line series tests draw the line only at the default point radius and line width, so a hole or stroke whose size was fixed at the default would go unnoticed. The marker images, too, are checked at one radius only.

Please cover other sizes. The hole around a point should follow the point radius in both the line and the primary fill, the line at more than one scale. A wider line should spread evenly to both sides and still break at the point. Solid and hollow markers should grow and shrink with their radius. Existing checks stay as they are.

The flatLine helper builds the series that most drawing tests use. It sets a red line colour and the None point style, then calls prepare, but it says nothing about the point radius or the line width. The series therefore draws with its own defaults, which are a radius of 5 and a width of 2. Each pixel probe on a flat line is worked out for those two numbers.

That leaves a real gap. If the code that cuts the hole used a constant 5, or the stroke used a constant 2, the probes on a flat line would still agree, because the constants equal the defaults. Both values are public settings of the series, and I want a test that fails when drawing ignores them.

I give flatLine two optional parameters, pointRadius and lineWidth, with defaults of 5 and 2. Existing calls pass only the values, so they get the sizes they get today. A test could also call setPointRadius on the returned series, since the style may be set after prepare. I prefer parameters because the tables below build a new series for each row, and the size then sits next to the values in the call. A new series per size also keeps the tests from depending on whether a hole prepared for one radius is rebuilt after the radius changes.

For the line I use three values of 50, which lie 40 points apart, so the middle point is at x 50 and y 25. With radii 2, 5 and 8 the left edge of its hole is at x 48, 45 and 42. Each row probes one pixel inside the hole and one outside it, and both stay a whole point away from the edge. Antialiased edge pixels have partly covered colours, and an exact comparison there would be fragile.

The rows overlap on purpose. At x 46 the line is red for radius 2 and clear for radius 5, and at x 43 it is red for radius 5 and clear for radius 8. A hole fixed at 5 would fail the first row at x 46, where it would find a clear pixel, and the last row at x 43, where it would find a red one. I run each row at scales 1 and 3, because the hole has to be the same size in points however many pixels a point has. The probes are given in points, so the same numbers serve both scales.

The fill needs its own check, because it is drawn in a separate pass. I use the same three values with a plain blue gradient and probe straight below the middle point. At y 28 the fill is blue for radius 2 and clear for radii 5 and 8. At y 31 it is blue for radii 2 and 5 and clear for 8. A third probe at y 40 is blue in every row, so a clear pixel nearer the point cannot come from a fill that is missing altogether. I leave the secondary fill out, since this test is about the primary one.

For the width I compare a default line with one of width 6. Around y 25 the default covers 24 to 26, and the wide line covers 22 to 28. At x 30 the rows at y 22.5 and 27.5 are therefore clear for the first and red for the second. Checking both rows shows that the extra width is split evenly and does not grow to one side. A probe at y 20.5 stays clear and puts an upper limit on the stroke.

The wide line also has to break at the point over its full width. The hole has radius 5, so at x 50 it still covers the rows at y 22.5 and 27.5, and both must be clear. I keep dashes out of this test: the dash pattern is a matter of its own, and a solid line is enough to show the width.

The marker images are made outside the series, so a separate test covers them. An image is twice the radius in each direction, which gives 6 by 6 points for radius 3 and 16 by 16 for radius 8. The solid marker must be red at its centre and transparent in the corner. The hollow one must be transparent at its centre and red just inside its top edge, at y 0.6. For that ring I allow a tolerance of 16, as the ring probe on the series does, because the curve is tighter at the small radius.

Nothing outside the tests has to change, since setPointRadius, setLineWidth and the radius argument of chartPointWithColor already exist. The checks rest on the documented behaviour that the hole has the point radius and that the marker image is two radii wide. If one of them fails, I would look at the drawing code before touching the expected number.

@@ -28,8 +28,13 @@
     // The x range runs from 0 to the last index, so the spacing follows the count: over the 80
     // points between the insets, five values lie 20 apart and three lie 40 apart. A value of 50 in
     // the range 0 to 100 falls on y 25. At least two values are needed for a range with any width.
-    std::shared_ptr<VLLineSeries> flatLine(const std::vector<std::optional<double>>& values) {
+    // The radius and the width default to the series' own defaults.
+    std::shared_ptr<VLLineSeries> flatLine(const std::vector<std::optional<double>>& values,
+                                           double pointRadius = 5,
+                                           double lineWidth = 2) {
         auto series = base::make<VLLineSeries>();
+        series->setPointRadius(pointRadius);
+        series->setLineWidth(lineWidth);
         series->setLineColor(gfx::Color::red());
         series->setPointStyle(VLChartSeriesPointMarker::None);
         prepare(*series, {100, 50}, static_cast<double>(values.size() - 1), 0, 100,
@@ -95,6 +100,23 @@
     EXPECT_EQ(probe(*image, 20, 10), kClear) << "away from the line";
 }
 
+TEST_F(VLLineSeriesTest, TheHoleInTheLineFollowsThePointRadius) {
+    struct Row {
+        double radius, inside, outside;
+    };
+    // The middle point is at x 50, so the left edge of its hole is at 48, 45 and 42. The probed
+    // pixels keep a whole point away from that edge, clear of its antialiasing.
+    const Row rows[] = {{2, 49, 46}, {5, 46, 43}, {8, 43, 40}};
+    for (const Row& r : rows) {
+        for (double scale : {1.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << r.radius << ", scale " << scale);
+            auto image = render(*flatLine({50.0, 50.0, 50.0}, r.radius), scale);
+            EXPECT_EQ(probe(*image, r.inside, 25), kClear);
+            EXPECT_EQ(probe(*image, r.outside, 25), kRed);
+        }
+    }
+}
+
 TEST_F(VLLineSeriesTest, ValuedMissingValuedIsDashedOnlyWithoutPrimaryFill) {
     auto series = flatLine({50.0, std::nullopt, 50.0});
     series->setFillGradient(
@@ -125,6 +147,25 @@
     EXPECT_EQ(probe(*secondary, 80, 40), kClear);
 }
 
+TEST_F(VLLineSeriesTest, TheHoleInTheFillFollowsThePointRadius) {
+    struct Row {
+        double radius;
+        gfx::RGBA8 at28, at31;
+    };
+    // Below the middle point at (50, 25) the hole ends at y 27, 30 and 33.
+    const Row rows[] = {{2, kBlue, kBlue}, {5, kClear, kBlue}, {8, kClear, kClear}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r.radius);
+        auto series = flatLine({50.0, 50.0, 50.0}, r.radius);
+        series->setFillGradient(
+            VLGradientObject::gradientWithTopColor(gfx::Color::blue(), gfx::Color::blue()));
+        auto image = render(*series, 1, Fill);
+        EXPECT_EQ(probe(*image, 50, 28), r.at28);
+        EXPECT_EQ(probe(*image, 50, 31), r.at31);
+        EXPECT_EQ(probe(*image, 50, 40), kBlue) << "the fill below the hole";
+    }
+}
+
 TEST_F(VLLineSeriesTest, GradientRunsFromTheImageTopToItsBottom) {
     // Values at the top of the range, so the fill reaches the whole height.
     auto series = base::make<VLLineSeries>();
@@ -186,6 +227,18 @@
     // background. With radius 5 the ring's top edge is at y 20, which puts 20.5 inside its stroke.
     EXPECT_EQ(probe(*image, 50, 25), kClear) << "the hollow marker's middle";
     EXPECT_TRUE(near(probe(*image, 50, 20.5), kGreen, 16)) << "its ring";
+}
+
+TEST_F(VLLineSeriesTest, TheLineWidthSpreadsToBothSides) {
+    auto thin = render(*flatLine({50.0, 50.0, 50.0}));
+    auto wide = render(*flatLine({50.0, 50.0, 50.0}, 5, 6));
+    // Around y 25 a width of 2 covers 24 to 26 and a width of 6 covers 22 to 28.
+    for (double y : {22.5, 27.5}) {
+        EXPECT_EQ(probe(*thin, 30, y), kClear) << "y " << y;
+        EXPECT_EQ(probe(*wide, 30, y), kRed) << "y " << y;
+        EXPECT_EQ(probe(*wide, 50, y), kClear) << "the hole cuts the whole width, y " << y;
+    }
+    EXPECT_EQ(probe(*wide, 30, 20.5), kClear) << "above the wide line";
 }
 
 TEST_F(VLLineSeriesTest, WaveFormPaths) {
@@ -293,4 +346,22 @@
             ASSERT_EQ(probe(*odd, x, y).a, 0);
 }
 
+TEST(VLChartSeriesPointMarker, SizeFollowsTheRadius) {
+    for (double radius : {3.0, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        auto marker = [radius](int64_t style) {
+            return VLChartSeriesPointMarker::chartPointWithColor(gfx::Color::red(), radius, 1,
+                                                                 style, 2);
+        };
+        auto solid = marker(0), hollow = marker(1);
+        ASSERT_TRUE(solid && hollow);
+        EXPECT_EQ(solid->size(), gfx::Size(2 * radius, 2 * radius));
+        EXPECT_EQ(hollow->size(), gfx::Size(2 * radius, 2 * radius));
+        EXPECT_EQ(probe(*solid, radius, radius), kRed);
+        EXPECT_EQ(probe(*solid, 0.2, 0.2).a, 0) << "outside the circle";
+        EXPECT_EQ(probe(*hollow, radius, radius).a, 0);
+        EXPECT_TRUE(near(probe(*hollow, radius, 0.6), kRed, 16)) << "its ring";
+    }
+}
+
 }  // namespace
